When the gallery opens, the list stays wherever the player last left it. A freshly saved photo lands at the far end of the list, and a photo retaken with a different like count changes its tile somewhere in the middle. In both cases nothing leads the player to it, so in a long gallery they have to hunt for the picture they just took.

When a refill brings a new photo or a changed like count, scroll the list so that tile is in view. If several changed, use the last one in the list. The very first fill should not move the list.

SetupPhoto reloads the stored photos, switches the old tiles off and then fills a tile for each photo that has a path and at least one like. While it does so it records one thing only, `anyShown`, and that decides whether the empty note appears. Nothing compares the new contents with the old, and nothing touches the scroll position, so after a refill the list stands where it stood before.

The photo store hands out ids from 1 up to the highest saved, so a new photo takes the last place. A retaken photo keeps its id, and therefore its place, and differs by its like count. The player who opens the gallery to look at the latest picture is thus likely to face an unchanged first screen of old ones.

The information needed is already on the tiles. Each one keeps its photo id and its likes, and until the loop that switches children off has run, the active children are exactly what the player last had in the list. I can read id and likes from them just before that loop and compare each stored photo with that record as its tile is filled. This needs no new field on the class, so its declaration stays as it is.

A tile counts as changed when its id is absent from the record or its likes differ. Because the photos come in ascending id order and each match overwrites the previous one, the last changed tile wins, which is the newest photo when one was added. A photo retaken with exactly the same like count does not register, since the id and likes alone cannot tell the two pictures apart. I accept that, because comparing files would be far too heavy for this purpose.

On the first fill the record is empty and every tile would look new. Scrolling to the end then would be arbitrary, so I only scroll when something was shown before. The panel may also hold template tiles that have never been filled. Those still have zero likes, and since photos with `Likes <= 0` are never shown, ignoring zero-like tiles in the record keeps a template from passing as an earlier photo.

The scroll cannot happen inside SetupPhoto itself. A new tile probably gets its place from the panel's layout later in the frame, so its position means nothing at that moment. I therefore start a routine that waits for the next frame. The world runs routines before LateUpdate, so a gallery opened by input or in Update gets a whole LateUpdate in between. That layout is finished by then still has to be checked in the running game. The routine holds the panel and the tile as `fe::Ref`, so it does nothing if either is destroyed meanwhile, and it also gives up if the tile is hidden again or the player is already dragging.

The simplest alternative is to set the vertical normalized position to 0, which shows the end of the list. That suits a new photo but is wrong for a rescored one in the middle. Sorting the newest photos first would also help new ones, but it changes the order players know and still does nothing for a rescored photo. Moving the list just far enough to show one given tile covers both cases with one piece of code.

For the geometry I work in the content's local space. PhotoUI pops in whenever it is enabled, so one frame after the refill the tile may well be drawn smaller than its resting size, and its world rectangle would be misleading. `LocalPosition()` plus `Rect()` ignores the tile's own scale and gives the edges it has at scale 1. The viewport's world corners go through `WorldToLocalPoint` on the content, so any canvas scaling cancels out. The part of the content that does not fit the viewport is the range that the normalized position covers from 0 to 1, so the distance to move divided by that range is the change in position.

Take content 3000 units high with its pivot at the top, a viewport of 1200 and the list at position 1, so that the view spans 0 to -1200. A new tile 520 high lies from -2470 down to -2990. Today the position stays 1 and the tile is far below the view. With the change the tile's bottom is 1790 below the view's bottom, the hidden range is 1800, and the position becomes about 0.006, which puts the bottom of the view at -2990, level with the tile's bottom edge.

Now take the same list left at the end, position 0, with the view spanning -1800 to -3000, and an older photo whose likes go from 12 to 40 on a tile from -540 to -1060. Today the list stays at the end. With the change the tile's top is 1260 above the view's top, so the position becomes 0.7 and the view starts at -540.

When all the content fits the viewport there is nothing to scroll, and the function returns before it divides. A tile already in full view gives a shift of 0, so the position is kept. Leftover glide is stopped even then, because otherwise inertia could carry the tile straight out again. If a tile is taller than the viewport, its top edge is preferred whenever it lies above the view. The final clamp keeps small overshoots inside 0 to 1.

Tests should pin down that a refill with a new last photo brings its tile inside the viewport after the list has been laid out and the routine has run, and that a changed like count in the middle does the same from either side. They should also check that an unchanged refill and the first fill leave the position alone, and that with two changed photos the later one is shown. Filling the tiles and the empty note still happen synchronously, so checks on those directly after a refill should hold as before.

@@ -2,7 +2,8 @@
  * Shows the stored photos as tiles in a scroll panel and routes the clicks on them. The manager's
  * active event reaches PhotoGalleryShow, which toggles the canvas group and, on opening, refills
  * the panel through SetupPhoto. Each shown tile gets a handler leading to PhotoClicked, which
- * shares the photo or opens or closes the zoom view.
+ * shares the photo or opens or closes the zoom view. A refill that brings a new photo or a new like
+ * count also scrolls the list to that tile, one frame later.
  */
 #include "game/gallery/GalleryUI.h"
 
@@ -19,7 +20,60 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <map>
+
 namespace frostova {
+
+namespace {
+
+// The like counts of the tiles on show, by photo id. A shown photo always has likes, so a tile
+// without any was never filled and does not count.
+std::map<int, int> ShownLikes(const fe::RectTransform& content) {
+    std::map<int, int> likes;
+    for (fe::Transform* child : content.Children()) {
+        if (!child->gameObject()->ActiveSelf()) continue;
+        PhotoUI* tile = child->gameObject()->GetComponent<PhotoUI>();
+        if (tile && tile->Likes() > 0) likes[tile->PhotoId()] = tile->Likes();
+    }
+    return likes;
+}
+
+// Moves the list just far enough to show the tile. All edges are in the content's local space, where
+// the tile's own scale, still growing while it pops in, plays no part.
+void BringIntoView(fe::ScrollRect& panel, const PhotoUI& tile) {
+    fe::RectTransform* content = panel.Content();
+    fe::RectTransform* viewport = panel.Viewport();
+    auto* rect = dynamic_cast<fe::RectTransform*>(tile.transform());
+    if (!content || !viewport || !rect) return;
+    const fe::UiRect view = viewport->WorldRect();
+    const float viewBottom = content->WorldToLocalPoint(view.Min()).y;
+    const float viewTop = content->WorldToLocalPoint(view.Max()).y;
+    const float hidden = content->Rect().height - (viewTop - viewBottom);
+    if (hidden <= 0.0f) return; // everything fits, nothing to scroll
+    const fe::UiRect own = rect->Rect();
+    const float tileBottom = rect->LocalPosition().y + own.y;
+    const float tileTop = tileBottom + own.height;
+    float shift = 0.0f;
+    if (tileTop > viewTop)
+        shift = tileTop - viewTop;
+    else if (tileBottom < viewBottom)
+        shift = tileBottom - viewBottom;
+    // Leftover glide would carry the tile out of view again.
+    panel.StopMovement();
+    const float position = panel.VerticalNormalizedPosition() + shift / hidden;
+    panel.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// Waits a frame, so that the refilled list is laid out before the tile's place is read.
+fe::Routine ScrollToTile(fe::Ref<fe::ScrollRect> panel, fe::Ref<PhotoUI> tile) {
+    co_await fe::NextFrame();
+    if (!panel || !tile || !tile->gameObject()->ActiveInHierarchy()) co_return;
+    if (panel->IsDragging()) co_return; // the player is already moving the list
+    BringIntoView(*panel, *tile);
+}
+
+} // namespace
 
 void GalleryUI::Start() {
     if (PhotoGalleryManager* store = PhotoGalleryManager::Instance)
@@ -63,11 +117,14 @@
     fe::RectTransform* content = m_PhotoGalleryPanel ? m_PhotoGalleryPanel->Content() : nullptr;
     if (!store || !content) return;
     std::vector<PhotoData> photos = store->LoadPhotoData();
+    // Read before the tiles are switched off: what the player last had in the list.
+    const std::map<int, int> shownBefore = ShownLikes(*content);
     // Old tiles are switched off, not destroyed, and GetPhotoUI reuses them; those without a photo
     // this time stay hidden.
     for (fe::Transform* child : content->Children())
         child->gameObject()->SetActive(false);
     bool anyShown = false;
+    PhotoUI* changed = nullptr; // the last tile with a new photo or a new like count
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const PhotoData& photo = photos[i];
         if (photo.PhotoPath.empty() || photo.Likes <= 0) continue;
@@ -76,6 +133,8 @@
         // gets a new tile.
         PhotoUI* tile = GetPhotoUI(static_cast<int>(i));
         if (!tile) continue;
+        const auto before = shownBefore.find(photo.PhotoId);
+        if (before == shownBefore.end() || before->second != photo.Likes) changed = tile;
         tile->SetLikes(photo.Likes);
         tile->SetPhotoId(photo.PhotoId);
         tile->SetPhotoUrl(photo.PhotoPath);
@@ -84,6 +143,8 @@
         anyShown = true;
     }
     if (m_EmptyNote) m_EmptyNote->SetActive(!anyShown);
+    // With nothing shown before, every tile is new and none stands out, so the list stays put.
+    if (changed && !shownBefore.empty()) StartRoutine(ScrollToTile(m_PhotoGalleryPanel, changed));
 }
 
 // Null without a panel, when a new tile is needed but there is no prefab, or when the child has no
